The zvm-run JSON runner executes every message in one fixed environment: chain id 1, number 0, timestamp 1, coinbase 0, base fee 0, gas price 0. Differential tests therefore cannot compare block opcodes, fee charging or warm access against another implementation with meaningful values. An input line should optionally set the block values, including earlier block hashes, a legacy or EIP-1559 gas price, and an access list. The requested gas must still be what the code starts with. Lines without these fields keep today's environment, and a misspelled block field should be reported as an error.

The runner builds its `BlockEnv` from constants inside `run_one`: number 0, timestamp 1, the maximum gas limit and chain id 1. Everything else in the block keeps the defaults of the struct, so coinbase, base fee, prevrandao and excess blob gas are zero and `block_hash` is null. The header comment states the same environment as a fixed fact. A line has no way to change it.

For a differential test this is a real limit. A contract that stores NUMBER can only ever store 0, and one that stores BASEFEE can only ever store 0. An implementation that returned zero for either by mistake would agree with the engine on every line. BLOCKHASH is worse, because at number 0 there is no earlier block to ask about. The tool exists to find disagreements, and here it supplies inputs that hide them.

The engine needs nothing new for this. `BlockEnv` already has all the block values, `TxEnv` already has the two fee fields and `access_list`, and `execute_transaction` takes both structs. The gap is only in the input format, so I can close it here without touching an engine header.

I put the block values in one nested `env` object rather than at the top level. The top level already has `gas`, which means execution gas, so a top-level `gas_limit` beside it would be easy to misread. The field names inside `env` follow the members of `BlockEnv`, except that `block_hash` becomes the plural `block_hashes`, which leaves nearly one spelling to remember. The fees and the access list belong to the message, so they sit beside `value` and `data`.

`read_block` starts from the same four assignments that `run_one` makes today and then loops over the fields it is given. A missing `env` is read as an empty object, so the loop does nothing and the block is the present one. I choose a loop over a series of optional lookups because it can reject a name it does not know. If a generator writes `basefee` for `base_fee`, a lookup would silently run with base fee 0, and the comparison would look valid while testing something else.

Take a line with `"env": {"number": 100, "timestamp": "0x65"}` and code that stores NUMBER and TIMESTAMP. Under the present lines the object is ignored and the code sees 0 and 1. Under the new lines it sees 100 and 101. Decimal numbers and hex strings both work because the fields go through `word_of`, and the chain id stays 1 because the line does not mention it.

Number, timestamp and excess blob gas are 64-bit in the engine, while `word_of` returns a 256-bit word. Calling `low()` on it directly would turn `"0x10000000000000000"` into 0 and run the message in the wrong block. `u64_of` therefore checks `fits_u64()` first and throws. Addresses get similar care: `full_address_of` insists on `0x` and exactly 40 hex digits before it calls `address_of`. I leave `address_of` itself alone, because changing how existing fields are read is a separate question.

Block hashes come as an object from block number to hash. `read_block_hashes` copies them into a map and returns a lambda that owns the map, so the callback does not depend on the parsed JSON staying alive. A number that is not listed answers 0, which is also what the engine documents for a null callback. The engine asks only for the 256 blocks before `number`, so I do not repeat that window here.

There are two ways to price a transaction. `gas_price` fills both fee fields, because that is how the engine expects a legacy price. The other form takes `max_fee_per_gas` and `max_priority_fee_per_gas`, and whichever of the two is absent counts as 0. Giving `gas_price` together with either of them is contradictory, so it throws instead of letting one win quietly.

A base fee without any price needs a decision. The engine would probably refuse such a transaction, since an offer of 0 is below the base fee. Yet a test that only wants BASEFEE to answer 7 should not have to fund the caller. `BlockEnv::no_base_fee` covers exactly this: a transaction offering no fee runs at price 0 while BASEFEE still answers the given value. I set it only when the base fee is non-zero and the line has no fee field. An explicit `"gas_price": "0x0"` therefore stays subject to the base-fee rule, and a line without `env` leaves the flag false as it is now.

The access list affects the gas arithmetic. The runner adds the intrinsic cost to the requested gas so that the code starts with exactly that amount, and EIP-2930 makes each listed address cost 2400 and each listed key 1900 before execution. If I passed the list on without counting it, the code would start short. The surcharge goes into `intrinsic` before `tx.gas_limit` is computed.

For a call with empty data, `"gas": 100000` and an access list of one address with two keys, the present lines ignore the list and set `tx.gas_limit` to 121000. The new lines add 2400 + 3800 = 6200 to the intrinsic cost, giving 127200, and the code again starts with 100000. With the list passed on but not counted, it would start with 93800. Repeated entries are charged each time, which is the EIP's rule. The reported execution gas is probably derived from the same `intrinsic` variable, in which case it stays free of the surcharge; that still has to be checked.

Two effects are visible to users. A line that already carries one of these names, which is ignored today, now has it honoured or rejected. With a gas price, the caller's balance must cover the gas, including the intrinsic part, and the resulting balances include the fee. The header comment describes the new fields and presents the old environment as the default.

A test should first pin down that a line with none of the new fields gives the same result as before. Next, code that stores the block values should show every `env` field arriving, with BLOCKHASH tried for one listed and one unlisted number. An access-list case should show that GAS at the start of the code matches the same call without a list. Finally, a base fee of 7 should run without a price, and an unknown `env` field, a number above 64 bits and mixed fee forms should each produce an error line.

@@ -2,13 +2,24 @@
 // Used by the differential tests against another EVM implementation.
 //
 // In:  {"accounts": {"0x…": {"balance": "0x…", "nonce": "0x…", "code": "0x…", "storage": {"0x…": "0x…"}}},
-//       "caller": "0x…", "to": "0x…" | null, "value": "0x…", "data": "0x…", "gas": 100000}
+//       "caller": "0x…", "to": "0x…" | null, "value": "0x…", "data": "0x…", "gas": 100000,
+//       "gas_price": "0x…", or "max_fee_per_gas": "0x…" and "max_priority_fee_per_gas": "0x…",
+//       "access_list": [{"address": "0x…", "storage_keys": ["0x…"]}],
+//       "env": {"number": 1, "timestamp": 1, "coinbase": "0x…", "gas_limit": "0x…", "base_fee": "0x…",
+//               "prevrandao": "0x…", "chain_id": 1, "excess_blob_gas": 0,
+//               "block_hashes": {"<number>": "0x…"}}}
 // Out: {"status": "success"|"revert"|"halt", "reason": "…", "gas": <execution gas before refund>,
 //       "refund": <refund applied>, "output": "0x…", "created": "0x…"|null,
 //       "logs": [{"address", "topics", "data"}], "accounts": {"0x…": {balance, nonce, code, storage}}}
-// The environment: chain id 1, number 0, timestamp 1, coinbase 0, base fee 0, gas price 0.
+// The fee fields, "access_list", "env" and each field of "env" may be left out. The environment is
+// then: chain id 1, number 0, timestamp 1, coinbase 0, the greatest gas limit, base fee 0,
+// prevrandao 0, excess blob gas 0, block hashes 0, gas price 0. An unknown field of "env" is an error.
+// With a gas price the caller pays for the intrinsic gas too, so its balance has to cover both.
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "zvm_statetest/statetest.hpp"
@@ -53,6 +64,24 @@
   if (j.is_number_unsigned()) return uint256(j.get<std::uint64_t>());
   if (!j.is_string() || !parse_uint256(j.get<std::string>(), v)) throw std::runtime_error("bad number");
   return v;
+}
+
+// For values the engine holds in 64 bits. A larger one throws, which main turns into an error line:
+// cut down to its low limb, it would run the message in another block than the one asked for.
+std::uint64_t u64_of(const json& j) {
+  const uint256 v = word_of(j);
+  if (!v.fits_u64()) throw std::runtime_error("number does not fit in 64 bits");
+  return v.low();
+}
+
+// Throws unless the text is "0x" and 40 hex digits, where address_of would give the zero address
+// for a wrong length.
+Address full_address_of(const json& j) {
+  const std::string text = j.get<std::string>();
+  if (text.size() != 42 || !text.starts_with("0x") ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    throw std::runtime_error("bad address");
+  return address_of(text);
 }
 
 class JsonState : public StateView {
@@ -73,6 +102,67 @@
     return s == it->second.storage.end() ? uint256{} : s->second;
   }
 };
+
+// The returned function owns its hashes, so it does not depend on the parsed line. A block that is
+// not listed has hash 0.
+std::function<uint256(std::uint64_t)> read_block_hashes(const json& in) {
+  std::map<std::uint64_t, uint256> hashes;
+  for (const auto& [number, hash] : in.items()) hashes[u64_of(json(number))] = word_of(hash);
+  return [hashes](std::uint64_t number) {
+    const auto it = hashes.find(number);
+    return it == hashes.end() ? uint256{} : it->second;
+  };
+}
+
+// The default environment with the given fields put over it.
+BlockEnv read_block(const json& env) {
+  BlockEnv block;
+  block.number = 0;
+  block.timestamp = 1;
+  block.gas_limit = uint256::max();
+  block.chain_id = 1;
+  for (const auto& [name, v] : env.items()) {
+    if (name == "number") block.number = u64_of(v);
+    else if (name == "timestamp") block.timestamp = u64_of(v);
+    else if (name == "coinbase") block.coinbase = full_address_of(v);
+    else if (name == "gas_limit") block.gas_limit = word_of(v);
+    else if (name == "base_fee") block.base_fee = word_of(v);
+    else if (name == "prevrandao") block.prevrandao = word_of(v);
+    else if (name == "chain_id") block.chain_id = word_of(v);
+    else if (name == "excess_blob_gas") block.excess_blob_gas = u64_of(v);
+    else if (name == "block_hashes") block.block_hash = read_block_hashes(v);
+    // A misspelled name would otherwise run with the default and compare the wrong thing.
+    else throw std::runtime_error("unknown env field: " + name);
+  }
+  return block;
+}
+
+// Reads the fee fields into tx and tells whether the line had any.
+bool read_fees(const json& in, TxEnv& tx) {
+  const bool legacy = in.contains("gas_price");
+  const bool dynamic = in.contains("max_fee_per_gas") || in.contains("max_priority_fee_per_gas");
+  if (legacy && dynamic) throw std::runtime_error("gas_price given together with a max fee");
+  if (legacy) {
+    // The engine takes a legacy price in both fields.
+    tx.max_fee_per_gas = word_of(in.at("gas_price"));
+    tx.max_priority_fee_per_gas = tx.max_fee_per_gas;
+  } else if (dynamic) {
+    tx.max_fee_per_gas = word_of(in.value("max_fee_per_gas", json("0x0")));
+    tx.max_priority_fee_per_gas = word_of(in.value("max_priority_fee_per_gas", json("0x0")));
+  }
+  return legacy || dynamic;
+}
+
+std::vector<AccessListEntry> read_access_list(const json& in) {
+  std::vector<AccessListEntry> list;
+  for (const json& item : in) {
+    AccessListEntry entry;
+    entry.address = full_address_of(item.at("address"));
+    for (const json& key : item.at("storage_keys")) entry.storage_keys.push_back(word_of(key));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 json run_one(const json& in) {
   JsonState state;
@@ -90,11 +180,7 @@
     }
     state.accounts[address_of(addr)] = std::move(a);
   }
-  BlockEnv block;
-  block.number = 0;
-  block.timestamp = 1;
-  block.gas_limit = uint256::max();
-  block.chain_id = 1;
+  BlockEnv block = read_block(in.value("env", json::object()));
   TxEnv tx;
   tx.caller = address_of(in.at("caller").get<std::string>());
   // "to" must be present, since at() throws without it; null leaves tx.to unset, which makes the
@@ -106,6 +192,13 @@
   // + 2 * 2 = 53004, and the data 0x00ff then adds 4 + 16 = 20.
   std::uint64_t intrinsic = 21000 + (tx.to ? 0 : 32000 + 2 * ((tx.data.size() + 31) / 32));
   for (const std::uint8_t b : tx.data) intrinsic += b ? 16 : 4;
+  // EIP-2930: one address with two keys adds 2400 + 2 * 1900 = 6200. Repeated entries count again.
+  tx.access_list = read_access_list(in.value("access_list", json::array()));
+  for (const AccessListEntry& entry : tx.access_list) intrinsic += 2400 + 1900 * entry.storage_keys.size();
+  // A line with a base fee but no fee field runs at price 0, and BASEFEE still answers the base fee.
+  // An explicit price, even 0, is held to the base-fee rule.
+  const bool priced = read_fees(in, tx);
+  block.no_base_fee = block.base_fee && !priced;
   // The requested gas is meant for execution alone, so the intrinsic cost goes on top and the code
   // starts with exactly the amount asked for.
   tx.gas_limit = in.at("gas").get<std::uint64_t>() + intrinsic;
